A listing whose last line arrives without a line end is read to its end only after the bounds have been checked. If that last line takes the listing beyond a bound, the request still reports success and the caller gets an incomplete folder with no sign of it. Such a listing should fail as too large, exactly like one that breaks the bound earlier, whether it came from MLSD, LIST or SFTP. These listings should also be set up, restarted and completed by the same rules, so that they cannot drift apart. Listings within the bounds must give the same results as today.

The gap is in the order of steps in `Continue`. For `Stage::kMlsd` it asks `Overflowed(m_parser, outcome)`, then looks at the outcome, and then calls `m_parser.Finish()`. For `Stage::kList` it does the same with `m_listParser`. After `Finish` neither case looks at the parser again: both go straight to `NoteLeftOut` and `NextLink`.

That would be harmless if `Finish` could not read anything new, but it can. `FtpLineParser` is documented as accepting a last line that lacks its line end, and `Finish` is the only call left that can hand such a line on. The parser's private `Line` returns a `bool`, so a refusal is probably possible there too, and it would be recorded in `Overflow()`. At that point nobody reads `Overflow()` any more.

An example with the line bound makes this concrete. `kFtpMaxListingLines` is 1,000,000. Take an MLSD reply of 1,000,001 lines, the last one without a line end. While the data arrives, 1,000,000 complete lines are counted and `Overflow()` stays empty, so the first check passes and `outcome.rc` is `CURLE_OK`. `Finish` then meets line 1,000,001, which the parser presumably refuses. Under the present lines the request goes on to its links and ends as a success, with the last entry missing. If the same reply ends with a line end, the check before `Finish` already catches it, and the request fails with `CURLE_FILESIZE_EXCEEDED`.

So one missing byte at the end of the reply decides between an honest failure and a truncated listing that claims to be whole. The library documents a listing beyond its bounds as failing with -63, and a caller that compares or synchronises folders would take the missing entry for a deleted file. The case is rare, but the wrong answer is silent, which is the worst form it can take.

The smallest remedy is a second `Overflowed` call after each `Finish`. I don't want to stop there, because it would put one more copied step into two cases that already repeat each other. The rule is the same for both parsers: the transfer must have succeeded within the bounds, the last line must be read, and the bounds must still hold. I therefore put it into one function, `ListingComplete`, which takes the parser and the outcome and says whether the listing is whole. Both cases then ask that one question.

Changing `Finish` to return a `bool` would be the other natural design. However, `Finish` belongs to `FtpLineParser`, which is declared elsewhere, and `Overflow()` already carries the answer in words. `Overflowed` already turns those words into an outcome, so calling it once more gives the late failure the same code and the same `sWhy` text as an early one. No new kind of failure appears.

The same duplication exists where the transfers are built. `Mlsd` and `List` each assemble a path, an options function, a restart function and a raw-data function around a parser. They differ in three points only: MLSD sets `CURLOPT_CUSTOMREQUEST`, each uses its own parser, and SFTP takes the data from libcurl's write callback instead of from `fnRawData`. I write this once as `ListingTransfer`, with those three points as parameters.

The choice between the two data paths deserves care, because mixing them would feed every byte twice or not at all. Over FTP, `OnListingChecked` only watches the bound while `fnRawData` feeds the parser. Over SFTP, `OnListingData` feeds the parser and `fnRawData` stays empty. Today `List` expresses this with two separate conditionals on `bSftp`, and `Mlsd` hard-codes one side. A single `bRaw` argument now picks both the write callback and whether `fnRawData` is set, so the two cannot disagree.

Resetting is uneven today as well. `List` empties `m_listing` and its parser itself, while `Mlsd` relies on `Start` having done so, and both repeat the same two statements in their restart functions. In `ListingTransfer` one lambda does the emptying: it runs once when the transfer is built and is then stored as `fnRestart`. The resets in `Start` become redundant, since `Start` always returns either `List()` or `Mlsd()`. `m_lLink` has nothing to do with a listing's text, so its reset stays in `Start`.

When MLSD is refused, the order of the checks matters. The present code tests the bound first and only then treats a 500 or 502 reply as a refusal, so a listing that went too far never falls back to LIST. I keep that precedence by requiring `m_parser.Overflow().empty()` in the refusal condition. A timed-out transfer is still excluded there, and `session.facts.bNoMlsd` is still set before `List()` is returned. An oversized reply skips the refusal branch and then fails in `ListingComplete`, whose first step is `Overflowed`.

Lifetimes need a look because the lambdas no longer capture `this`. They capture pointers to the listing and to the parser, and both are members of the request object. They therefore live exactly as long as the `this` pointer captured today would have been valid. The parser keeps a reference to `m_listing`, so the listing has to be emptied by assignment in place, as it is now, and never replaced by another object. `AsData` still converts through `FtpLineParser&`, which is the type the write callbacks cast back to.

For ordinary input nothing should change. An MLSD reply of three lines whose last one lacks a line end passes the first check, `Finish` reads the third line, the second check finds `Overflow()` empty, and the request goes on to `NoteLeftOut` and `NextLink` as it does today. A LIST transfer still sets no custom request, because `ListingTransfer` leaves that option alone when it gets a null command. An empty folder that comes back without an error from libcurl also completes as before.

One assumption still has to be checked in the parser: `Finish` must do nothing when no line has been begun. If it counted an empty remainder as a line, a listing of exactly 1,000,000 terminated lines would now fail where it succeeds today. Its description, which speaks of forgetting "a line begun", suggests that it probably handles this, but the exact boundary deserves a test of its own.

Tests should pin the boundary from both sides, for MLSD and for LIST. A reply of 1,000,000 lines succeeds with and without a final line end, and one of 1,000,001 lines fails with -63 in both forms and hands over no names. A short unterminated reply must still deliver its last entry. It is also worth covering a server that refuses MLSD with 502 and then sends an oversized LIST reply, and a transfer that is restarted halfway, which must not leave entries behind twice.

@@ -34,14 +34,52 @@
   return true;
 }
 
+// Whether the transfer brought the whole listing, its last line included;
+// if not, the outcome says why.
+bool ListingComplete(FtpLineParser& parser, FtpOutcome& outcome) {
+  if (Overflowed(parser, outcome) || Failed(outcome)) return false;
+  // A last line without a line end is read only now, and it may be the one
+  // that goes beyond a bound.
+  parser.Finish();
+  return !Overflowed(parser, outcome);
+}
+
+// The transfer that lists sFolder into the listing through its parser, both
+// emptied now and again whenever the transfer starts over. pCommand stands
+// in for libcurl's own listing command; null keeps that one. With bRaw the
+// parser reads the data as it arrived, otherwise what libcurl writes.
+FtpTransfer ListingTransfer(const std::string& sFolder, const char* pCommand, FtpListing& listing,
+                            FtpLineParser& parser, bool bRaw) {
+  // Both belong to the request, which outlives its transfers.
+  FtpListing* const pListing = &listing;
+  FtpLineParser* const pParser = &parser;
+  const auto fnForget = [pListing, pParser] {
+    *pListing = FtpListing();
+    pParser->Reset();
+  };
+  fnForget();
+
+  FtpTransfer transfer;
+  transfer.sPath = sFolder;
+  transfer.fnOptions = [pCommand, pParser, bRaw](EasyOptions& options) {
+    if (pCommand != nullptr) options.Set(CURLOPT_CUSTOMREQUEST, pCommand);
+    options.Set(CURLOPT_WRITEFUNCTION, bRaw ? &OnListingChecked : &OnListingData)
+        .Set(CURLOPT_WRITEDATA, AsData(*pParser));
+  };
+  transfer.fnRestart = fnForget;
+  // One of the two feeds the parser, never both: the raw data here, or
+  // OnListingData above.
+  if (bRaw) {
+    transfer.fnRawData = [pParser](const char* p, std::size_t n) { (void)pParser->Feed(p, n); };
+  }
+  return transfer;
+}
+
 }  // namespace
 
 FtpTransfer FtpListRequest::Start(const std::string& sPath, FtpSession& session) {
   m_sFolder = sPath;
   if (!m_sFolder.empty() && m_sFolder.back() != '/') m_sFolder += '/';
-  m_listing = FtpListing();
-  m_parser.Reset();
-  m_listParser.Reset();
   m_lLink = 0;
   m_bSftp = session.IsSftp();
   return m_bSftp || session.facts.bNoMlsd ? List() : Mlsd();
@@ -49,38 +87,14 @@
 
 FtpTransfer FtpListRequest::Mlsd() {
   m_eStage = Stage::kMlsd;
-  return {m_sFolder,
-          [this](EasyOptions& options) {
-            options.Set(CURLOPT_CUSTOMREQUEST, "MLSD")
-                .Set(CURLOPT_WRITEFUNCTION, &OnListingChecked)
-                .Set(CURLOPT_WRITEDATA, AsData(m_parser));
-          },
-          [this] {
-            m_listing = FtpListing();
-            m_parser.Reset();
-          },
-          {},
-          [this](const char* p, std::size_t n) { (void)m_parser.Feed(p, n); }};
+  return ListingTransfer(m_sFolder, "MLSD", m_listing, m_parser, true);
 }
 
 FtpTransfer FtpListRequest::List() {
   m_eStage = Stage::kList;
-  m_listing = FtpListing();
-  m_listParser.Reset();
-  // SFTP's listing is made by libcurl itself, line ends and all.
-  const bool bSftp = m_bSftp;
-  return {m_sFolder,
-          [this, bSftp](EasyOptions& options) {
-            options.Set(CURLOPT_WRITEFUNCTION, bSftp ? &OnListingData : &OnListingChecked)
-                .Set(CURLOPT_WRITEDATA, AsData(m_listParser));
-          },
-          [this] {
-            m_listing = FtpListing();
-            m_listParser.Reset();
-          },
-          {},
-          bSftp ? std::function<void(const char*, std::size_t)>()
-                : [this](const char* p, std::size_t n) { (void)m_listParser.Feed(p, n); }};
+  // SFTP's listing is made by libcurl itself, line ends and all, so there
+  // the parser reads what libcurl writes.
+  return ListingTransfer(m_sFolder, nullptr, m_listing, m_listParser, !m_bSftp);
 }
 
 std::optional<FtpTransfer> FtpListRequest::NextLink() {
@@ -98,20 +112,19 @@
 std::optional<FtpTransfer> FtpListRequest::Continue(FtpOutcome& outcome, FtpSession& session) {
   switch (m_eStage) {
     case Stage::kMlsd:
-      if (Overflowed(m_parser, outcome)) return std::nullopt;
-      if (Failed(outcome) && !outcome.bTimedOut && (outcome.lResponse == 500 || outcome.lResponse == 502)) {
+      // A reply beyond the bounds is no refusal of MLSD, whatever its code.
+      if (m_parser.Overflow().empty() && Failed(outcome) && !outcome.bTimedOut &&
+          (outcome.lResponse == 500 || outcome.lResponse == 502)) {
         session.facts.bNoMlsd = true;
         return List();
       }
-      if (Failed(outcome)) return std::nullopt;
-      m_parser.Finish();
+      if (!ListingComplete(m_parser, outcome)) return std::nullopt;
       NoteLeftOut(session);
       return NextLink();
     case Stage::kList:
       // An FTP server that answers the listing of an empty folder with 450
       // gets no error from libcurl.
-      if (Overflowed(m_listParser, outcome) || Failed(outcome)) return std::nullopt;
-      m_listParser.Finish();
+      if (!ListingComplete(m_listParser, outcome)) return std::nullopt;
       NoteLeftOut(session);
       return NextLink();
     case Stage::kLinks: {
